In SQL passed to `translate_sql`, a value needed in two places has to be bound twice, because a placeholder cannot carry its own number: `?1` turns into `$11`. Please support numbered placeholders such as `?1`, so that one bound value can be used repeatedly. `parameters` should then give the highest number used. SQL with only plain `?` placeholders must translate exactly as before.

The `?` branch of `translate_sql` writes `$`, then `++out.parameters`, and moves `i` forward by one character. It never looks at what follows the `?`. A digit directly after it is therefore left for the rest of the loop, which copies it as ordinary text right behind the number just written. For `a = ?1 or b = ?1` the result is `a = $11 or b = $21` with `parameters` at 2. The statement asks for parameters 11 and 21, which is not what its author meant, and no two `?` placeholders can share one value.

The translation should read the digits together with the `?` and keep the number they give. A plain `?` takes the number after the highest one so far, and `parameters` rises only when a number exceeds it. With plain placeholders alone, the highest number is always the count, so `a=? and b=?` still gives `$1` and `$2` with `parameters` at 2. The numbered example becomes `a = $1 or b = $1` with `parameters` at 1. A mixed text such as `?2, ?` gives `$2, $3` with `parameters` at 3, where today it gives `$12, $2` with `parameters` at 2.

I considered letting plain placeholders keep a separate counter, so that the `?` in `?2, ?` would become `$1`. That would make a plain `?` silently share a value with a `?1` elsewhere in the text, and `parameters` would need a second variable to track the maximum. Continuing from the highest number avoids both and needs no state beyond `out.parameters`. The digit reading goes into a small helper beside the other scanning helpers, so the branch itself stays short.

The digits come from the SQL text, so their length is not bounded and the arithmetic must not overflow an `int`. The protocol counts parameters in 16 bits, so once the number has passed 65535 the helper skips further digits without adding them. `?99999999` becomes `$99999`, which is still beyond the limit, so the server should refuse it. `?0` becomes `$0`, which the server should refuse too, so I add no error of my own here. Leading zeros disappear: `?01` gives `$1`. A blank between the `?` and a digit keeps them separate, as today.

The meaning of `parameters` widens slightly: it is the highest number, which differs from the count of placeholders once a number repeats or is skipped. That is the number of values to bind, but whether the connection and the pipeline compare it with their bound values that way still has to be checked. Tests should pin down the repeated `?1`, the mixed `?2, ?`, an overlong number, and a `?1` inside quotes that stays untouched, along with a plain text whose result does not change.

@@ -31,11 +31,30 @@
     return std::string_view::npos;
 }
 
+// The server's protocol counts the parameters of a statement in 16 bits.
+constexpr int kMostParameters = 65535;
+
+// The number that starts at `i`, directly after a ? (the 2 of "?2"), with `i` moved past its
+// digits, or nullopt when no digit stands there.
+std::optional<int> placeholder_number(std::string_view sql, std::size_t& i) {
+    const std::size_t start = i;
+    int number = 0;
+    while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
+        // Past the limit further digits are skipped: the number cannot overflow and stays one
+        // that the server refuses.
+        if (number <= kMostParameters) number = number * 10 + (sql[i] - '0');
+        ++i;
+    }
+    if (i == start) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // One pass in which each branch copies a whole token and moves i past it, so a ? or like inside
 // quotes or comments never reaches the branches that rewrite. For example, "a=? and b like 'x?'"
-// becomes "a=$1 and b ilike 'x?'" with parameters at 1.
+// becomes "a=$1 and b ilike 'x?'" with parameters at 1. A numbered placeholder keeps its number:
+// "a=?1 or b=?1" becomes "a=$1 or b=$1", also with parameters at 1, the highest number used.
 TranslatedSql translate_sql(std::string_view sql) {
     TranslatedSql out;
     out.text.reserve(sql.size() + 16);
@@ -121,11 +140,13 @@
             }
         }
         if (c == '?') {
+            ++i;
+            // A plain ? gets the number after the highest so far, counted from 1, so without
+            // written numbers values are bound in the order the placeholders stand.
+            const int number = placeholder_number(sql, i).value_or(out.parameters + 1);
+            if (number > out.parameters) out.parameters = number;
             out.text += '$';
-            // Each ? gets a number of its own, counted from 1, so values are bound in the order
-            // the placeholders stand.
-            out.text += std::to_string(++out.parameters);
-            ++i;
+            out.text += std::to_string(number);
             first_word = false;
             continue;
         }
